The tests that prepare a settings file, or a folder or named pipe in its place, ignore whether that preparation worked. If the file is not written or the folder or pipe is not made, the test carries on and fails later with a message about the code that reads the settings, which is misleading. Such a test should stop at its own preparation and say what could not be made, with the system's cause where there is one. The pipe test should also report when it cannot open the pipe's other end to free a waiting read.

Three tests create a settings file with the same lines: a `QFile`, a call to `f.open(QIODevice::WriteOnly)` and a call to `f.write`. None of them looks at what these calls return. The folder case of `SettingsFile` ignores the result of `mkdir` in the same way, and the pipe test takes the path from `testing_files::makePipe` as if the pipe were certainly there. As far as I know, that helper returns the path whether or not `mkfifo` succeeds, so its caller has nothing to go by.

The cost appears when the environment is at fault, for example with a full disk or a temporary folder that cannot be written. The test then goes on to `qputenv("ZOLVA_SETTINGS", ...)` and exercises the reader against a file that is missing or incomplete. The reader is right to complain, but the failure points at the reader. Someone who reads it starts looking in the wrong code, because nothing says that the test never wrote its input.

Take the content `RolePassword=segredo\n`, which is 21 bytes, on a full disk. Today `f.open` may still succeed, and `f.write` returns 21 because a short write only reaches the buffer of `QFile`. The real write fails when the object is destroyed, and that failure is lost. The file is left empty, and the test probably fails with an error about the role password or an empty settings file. With the new helper, `f.flush()` returns false, so the assertion stops the test and prints the file name with the text of `f.errorString()`, such as "No space left on device".

That example is also why checking `f.open` alone is not enough, and why comparing the count from `f.write` is not enough either. The count catches a short write of content that is too large for the buffer, while the flush catches small content that was only buffered. I want both conditions before the helper reports success. The file is closed when the helper returns, so the reader still finds a finished file, as it does today after the inner block ends.

I could put `ASSERT_TRUE` on `f.open` and `f.write` at each of the three places, but that repeats three checks and their messages three times. A helper named `writeSettings` that returns `::testing::AssertionResult` fits better. The assertion stays in the test body, where `ASSERT_TRUE` really ends the test, and the failure is reported at the line of the test concerned. If the helper asserted internally, it would only return from itself and the test would carry on, which is exactly the behaviour I want to remove.

The temporary folder needs its own check. When `QTemporaryDir` fails, its `path()` is empty, and `QDir` takes an empty path as the working directory. In the folder case, `QDir(dir.path()).mkdir("zolva.ini")` would then create a folder wherever the tests happen to run, and the pipe test would leave a pipe there. So `SettingsFile` and the pipe test assert `dir.isValid()` before they use the folder, and they print `dir.errorString()`. The other two tests build their path with `dir.filePath`, which is empty for a failed folder, so `writeSettings` already refuses it when `f.open` fails.

One consequence is that the `/dev/` cases of `SettingsFile` also stop when the temporary folder cannot be made, although they do not use it. I accept that: a system without a usable temporary folder fails most of these tests anyway, and one check at the top is simpler than one per branch. The `GTEST_SKIP` for a device that is absent stays as it is.

For the pipe I check the result and not the call, because the call hands back only a path. `::stat` together with `S_ISFIFO` answers the question that matters, which is whether a named pipe stands at that path. The test does so before it sets the environment variable and starts the asynchronous read, so stopping there leaves neither of them behind. I print no system cause here, since `errno` may have changed by the time `makePipe` returns.

The release step in the pipe test has a similar gap. When the read does not answer within 20 seconds, the test opens the other end of the pipe and passes the descriptor straight to `::close`. If `::open` returns -1, `::close(-1)` fails silently and `result.get()` waits with no explanation. With the new check, the failure and the text of `strerror` are recorded before that wait, and `::close` is called only for a real descriptor. The wait itself can still hang in that case, because a blocked thread cannot be cancelled from here, but the output then says why.

No existing expectation changes. The contents written, the environment variable and the comparisons of value and message are the same, so on a healthy system every test should do what it does now. I do not see a sensible way to test the new checks themselves without provoking a full disk or an unwritable folder. What has to be confirmed is that the suite still builds with the added headers `<cerrno>`, `<cstring>` and `<sys/stat.h>` and still passes.

@@ -10,12 +10,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Writes a test's settings file. A failure names the file and the system's cause, so that the test stops at its
+// own preparation instead of blaming the code that reads the file.
+::testing::AssertionResult writeSettings(const QString& file, const QByteArray& content) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "the settings file \"" << file.toStdString()
+                                             << "\" was not created: " << f.errorString().toStdString();
+    // Small contents only reach the file's buffer: the flush is what tells whether they were written.
+    if (f.write(content) != content.size() || !f.flush())
+        return ::testing::AssertionFailure() << "the settings file \"" << file.toStdString()
+                                             << "\" was not written in full: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // A data module that opens its own session runs the after-connect step: role, national-language settings
 // and the company from "DEFAULT COMPANY" (1 when missing or not a number).
@@ -24,11 +41,7 @@
 TEST_P(AfterConnect, SetsTheCompanyFromTheParameters) {
     QTemporaryDir dir;
     QString settings = dir.filePath("zolva.ini");
-    {
-        QFile f(settings);
-        f.open(QIODevice::WriteOnly);
-        f.write("RolePassword=segredo\n");
-    }
+    ASSERT_TRUE(writeSettings(settings, "RolePassword=segredo\n"));
     qputenv("ZOLVA_SETTINGS", settings.toLocal8Bit());
     QString path = dir.filePath("erp.db");
     {
@@ -115,16 +128,17 @@
 
 TEST_P(SettingsFile, ReadsTheValueAsWrittenOrNamesTheProblem) {
     QTemporaryDir dir;
+    // The path of a folder that was not made is empty, which QDir takes as the working directory.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString file = GetParam().content.startsWith("/dev/") ? QString::fromLatin1(GetParam().content)
                                                                  : dir.filePath("zolva.ini");
     if (GetParam().content.startsWith("/dev/")) {
         if (!QFileInfo::exists(file)) GTEST_SKIP() << "no " << file.toStdString() << " on this system";
     } else if (GetParam().content == "<dir>") {
-        QDir(dir.path()).mkdir("zolva.ini");
+        ASSERT_TRUE(QDir(dir.path()).mkdir("zolva.ini"))
+            << "the folder \"" << file.toStdString() << "\" was not created";
     } else if (GetParam().content != "<none>") {
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(GetParam().content);
+        ASSERT_TRUE(writeSettings(file, GetParam().content));
     }
     qputenv("ZOLVA_SETTINGS", file.toLocal8Bit());
     QString value, error;
@@ -180,7 +194,12 @@
 // wait, the test opens the pipe's other end, so that it ends (and fails) instead of hanging.
 TEST(SettingsFilePipe, IsRefusedWithoutWaiting) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString pipe = testing_files::makePipe(QDir(dir.path()), QStringLiteral("zolva.ini"));
+    // makePipe gives the path even when the system refuses the pipe.
+    struct stat target {};
+    ASSERT_TRUE(::stat(QFile::encodeName(pipe).constData(), &target) == 0 && S_ISFIFO(target.st_mode))
+        << "the pipe \"" << pipe.toStdString() << "\" was not created";
     qputenv("ZOLVA_SETTINGS", pipe.toLocal8Bit());
     std::future<QString> result = std::async(std::launch::async, [] {
         try {
@@ -193,7 +212,9 @@
     const bool answered = result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     if (!answered) {
         const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_NONBLOCK);
-        ::close(fd);
+        // Reported before result.get() below, which would then wait for the read without a word.
+        EXPECT_NE(fd, -1) << "the pipe's other end was not opened, the read stays waiting: " << std::strerror(errno);
+        if (fd != -1) ::close(fd);
     }
     const QString message = result.get();
     qunsetenv("ZOLVA_SETTINGS");
@@ -207,11 +228,7 @@
     const QString password = QString::fromUtf8(" a,b; c\\ é ");
     QTemporaryDir dir;
     QString settings = dir.filePath("zolva.ini");
-    {
-        QFile f(settings);
-        f.open(QIODevice::WriteOnly);
-        f.write("RolePassword=" + password.toUtf8() + "\r\n");
-    }
+    ASSERT_TRUE(writeSettings(settings, "RolePassword=" + password.toUtf8() + "\r\n"));
     qputenv("ZOLVA_SETTINGS", settings.toLocal8Bit());
     QString path = dir.filePath("erp.db");
     {
